When a test program runs past its timeout, RunCommandLine stops just that program. Anything it has started, such as a helper or a second copy of itself, keeps running. A leftover process can go on writing to the inherited output and error streams, hold files open in the temporary folders and disturb later tests.

After a timeout or a failed wait, the processes the program started should be ended along with it, and given a short time to disappear before results are read. Programs that finish in time must behave as today, including any background process they leave behind.

The timeout branch of RunCommandLine deals with one process. When WaitForSingleObject returns anything but WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess with code 1, waits for that handle without a limit, and puts the "[killed after timeout]" text in result.errors. The comment there claims that the captured files are final from then on. That holds only if the child started nothing, because Windows does not end the descendants of a terminated process.

This matters because CreateProcessW is called with handle inheritance on, so the child receives the capture handles. If the child in turn starts a process with inheritance on, that process holds them as well and can write after its parent is dead. The program under test here is a launcher, so a second process below the first one is quite plausible. The TempDir destructor is meant to remove the folder with everything in it, and an open file in that folder will probably defeat the removal.

A job object is the Windows mechanism that fits. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all current members in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is weaker, because an intermediate parent may already have exited and its id may have been reused, and a new process can appear during the walk. With a job, the kernel keeps the membership.

Assignment has to happen before the child can start anything. If the child ran first and was assigned afterwards, a helper created in that gap would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on its main thread. The resume must be unconditional, because a suspended child would otherwise sit there until the timeout even when no job could be set up. The timed wait begins after the resume, so the child keeps its full time allowance.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would be the shortest solution. It would also end background processes after a run that finished in time, and a test may deliberately check something that outlives the launcher. A job without limits leaves its members running when the last handle to it closes, so only the timeout branch ends anything. ScopedKernelHandle from base/win_support.h already closes kernel handles on every return path, so it can own the job.

Termination is asynchronous, so calling TerminateJobObject and reading the files at once would leave a smaller version of the same problem. Before ending the job I ask for its JobObjectBasicProcessIdList and open each listed process with SYNCHRONIZE access. Afterwards I wait on those handles. The buffer has room for at least 64 ids, which is ample for a test. A member beyond that, or one created after the list is taken but before the termination, is still ended and is merely not waited for.

The wait on each opened member is limited to 5000 milliseconds. A process may exit between the listing and OpenProcess, and its id could then belong to an unrelated process. An unlimited wait on that handle might hang the test run. The direct child keeps its unlimited wait, since its handle comes from CreateProcessW and is certainly the right one. When the query fails, the zeroed buffer reports no ids, and the code simply waits for the child alone.

Job setup can fail, for example where the test process already sits in a job on a system without nested jobs. In that case the helper returns an empty handle, and the branch falls back to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. One thing still has to be checked: a child that passes CREATE_BREAKAWAY_FROM_JOB would be refused by this job, so I should confirm that no tested program does that.

Take timeoutSeconds at 2 and a program that starts a helper sleeping for a minute, then waits for it. Today the wait gives up after 2000 milliseconds, the program is ended with code 1, and the helper sleeps on for most of its minute. With the job, both end with code 1, and the errors text still starts with "[killed after timeout]". If instead the program returns 0 at once and leaves the helper behind, the wait yields WAIT_OBJECT_0, the branch is skipped, and the helper lives on in both versions.

A test should pin down both sides. One case lets a program start a helper that writes a file after a delay, sets a shorter timeout, and checks that the file never appears. The other lets the program exit in time and checks that the helper's file does appear. The introductory comment also has to mention that a timeout ends the started processes, because it currently describes the timeout only as a limit on waiting.

@@ -1,11 +1,14 @@
 /*
  * Starts a Windows program with its output and error streams captured into files in a private
- * TempDir, and waits for it up to the timeout. RunProgram quotes the program and each argument
+ * TempDir, and waits for it up to the timeout. After a timeout the program is ended together with
+ * the processes it started. RunProgram quotes the program and each argument
  * into one command line and hands it to RunCommandLine, which tests can also call with a raw
  * command line. The child's environment block is the current one minus any name overridden,
  * compared case-insensitively, plus the overrides that carry a value.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "base/win_support.h"
 #include "support/test_support.h"
@@ -46,6 +49,40 @@
   // copy and ReadFile can open the file later.
   return CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts `process` into a new job object, which the processes it starts then join as well. The job
+// has no limits, so closing its handle ends nothing. The result is empty when Windows refuses.
+ScopedKernelHandle CreateJobFor(HANDLE process) {
+  ScopedKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.Reset();
+  return job;
+}
+
+// Ends `process` and the other members of `job` with code 1 and waits for them. Without a job
+// (null), only `process` is ended.
+void KillTree(HANDLE job, HANDLE process) {
+  // Two slots more than the ids wanted leave room for the counters in front of them.
+  constexpr size_t kListSlots = 64 + 2;
+  constexpr DWORD kMemberWaitMs = 5000;
+  std::vector<ScopedKernelHandle> members;
+  if (job != nullptr) {
+    // The buffer starts zeroed, so a failed query reads as an empty list.
+    std::vector<ULONG_PTR> buffer(kListSlots);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      members.emplace_back(
+          OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    }
+  }
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // This wait is bounded because a listed id may have been reused before it was opened.
+  for (const auto& member : members) {
+    if (member) WaitForSingleObject(member.get(), kMemberWaitMs);
+  }
 }
 
 std::u16string EnvironmentBlock(const ProcessOptions& options) {
@@ -90,23 +127,27 @@
   ProcessResult result;
   // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block, and inheritance is on so the child
   // receives the capture handles. A writable copy of the command line is passed because
-  // CreateProcessW may modify the buffer.
+  // CreateProcessW may modify the buffer. CREATE_SUSPENDED holds the child back until it is in its
+  // job.
   const BOOL started = CreateProcessW(
       W(program), reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT, &environment[0],
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
       options.workingDirectory.empty() ? nullptr : W(options.workingDirectory), &startup, &process);
   // The parent's copies are closed at once; the child keeps its inherited ones, and the files are
   // read only after it has ended.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) return result;
+  // The child runs only from here on, so nothing it starts can stay outside the job. It is resumed
+  // even when there is no job.
+  const ScopedKernelHandle job = CreateJobFor(process.hProcess);
+  ResumeThread(process.hThread);
   const DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds * 1000));
-  // On a timeout or a failed wait, the child is terminated with code 1 and waited for, so the exit
-  // code and the captured files are final.
+  // On a timeout or a failed wait, the child and the processes it started are terminated with code
+  // 1 and waited for, so that the exit code is final and no leftover writes to the captured files.
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    KillTree(job.get(), process.hProcess);
     result.errors = "[killed after timeout]";
   }
   DWORD code = 0;
